The failure checks for GetLocaleInfoW repeat the same steps by hand for the null buffer case, and a wrong error code in the table is reported by item alone, which two cases share. Keep these checks in one form, with failures that identify their case.

The failures table holds four bad calls, and the loop clears the last error, makes the call, expects 0 and compares the error code. The null buffer call needs exactly the same steps but sits below the loop as its own copy of them. The cause is that Failure describes the locale, the item, the size and the error, but not the buffer. The loop always passes its local array, so a null pointer has no way into the table.

I make the buffer a field of Failure, placed between the item and the size so that a row reads in the order of the call's arguments. The array moves in front of the table so that rows can point at it. A flag meaning "pass null here" would also work, but it would put a conditional in the loop and make each row harder to compare with the call. Sharing one array between the passes is safe because no check reads its contents, and any text a call left there would not affect the next return value or error code.

The messages need care, because folding the null case in takes away its own source line. Today the row with locale 0x0411 and the row with size -1 both use LOCALE_SDECIMAL, so a wrong error code prints "item 14" for either, and the return value check prints no case at all. The null row would be a third user of that item. A SCOPED_TRACE with the item and the size covers both expectations: those three rows then read "item 14 size 16", "item 14 size -1" and "item 14 size 4". I set the trace before SetLastError, so that building its text cannot come between clearing the error and the call.

The calls themselves stay the same. LOCALE_SGROUPING with size 3 still has to give 0 and ERROR_INSUFFICIENT_BUFFER, and LOCALE_SDECIMAL with a null buffer and size 4 still has to give 0 and ERROR_INVALID_PARAMETER, now as the fifth row. The comment above the table has to list the buffer among the spoiled arguments and keep the rule that null is accepted only with size zero. No new test is needed, since the table itself pins these results.

@@ -166,28 +166,27 @@
     struct Failure {
         LCID locale;
         LCTYPE item;
+        LPWSTR buffer;
         int size;
         DWORD error;
     };
+    WCHAR buffer[16] = {u'x'};
     // The first case is one unit short, since "3;0" needs 4. The others each spoil one argument:
-    // the item, the locale or the size.
+    // the item, the locale, the size or the buffer, which may be null only with size zero.
     const Failure failures[] = {
-        {LOCALE_USER_DEFAULT, LOCALE_SGROUPING, 3, ERROR_INSUFFICIENT_BUFFER},
-        {LOCALE_USER_DEFAULT, 0x9999, 16, ERROR_INVALID_PARAMETER},
-        {0x0411, LOCALE_SDECIMAL, 16, ERROR_INVALID_PARAMETER},
-        {LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, -1, ERROR_INVALID_PARAMETER},
+        {LOCALE_USER_DEFAULT, LOCALE_SGROUPING, buffer, 3, ERROR_INSUFFICIENT_BUFFER},
+        {LOCALE_USER_DEFAULT, 0x9999, buffer, 16, ERROR_INVALID_PARAMETER},
+        {0x0411, LOCALE_SDECIMAL, buffer, 16, ERROR_INVALID_PARAMETER},
+        {LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, -1, ERROR_INVALID_PARAMETER},
+        {LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 4, ERROR_INVALID_PARAMETER},
     };
     for (const Failure& f : failures) {
-        WCHAR buffer[16] = {u'x'};
+        SCOPED_TRACE(testing::Message() << "item " << f.item << " size " << f.size);
         // Cleared on each pass, or the code left by the previous case could satisfy the check.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetLocaleInfoW(f.locale, f.item, buffer, f.size), 0);
-        EXPECT_EQ(GetLastError(), f.error) << "item " << f.item;
-    }
-    SetLastError(ERROR_SUCCESS);
-    // A null buffer is accepted only with size zero; with a size of 4 it is an invalid parameter.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 4), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(GetLocaleInfoW(f.locale, f.item, f.buffer, f.size), 0);
+        EXPECT_EQ(GetLastError(), f.error);
+    }
 }
 
 TEST(LocaleGrouping, PosixGroupingReadsInSemicolonForm) {
